Opening an appointment that can no longer be read, for instance one deleted at another workstation, still runs the right check. The user may be asked for a password, and an approval may be audited against patient 0, although no dialog can open. Choosing such an appointment from the patient's appointment list also shows the open-appointment alerts first. It should end with the empty result before any right check, refusal message or open-appointment alert.

EditAppt already reads the appointment before the right check, but it uses the answer only to find a patient for the audit. When readAppointmentById fails, patient becomes 0 and QRX_PasswordCheckwAudit runs anyway. Only then does openExisting fail, and the function returns an empty result. The main window passes EditAppt an id taken from a list row, and that row can probably be older than the stored record. A deleted appointment is therefore an ordinary input here.

Take id 412, already deleted, and a signed-on user without kRightEditAppointment. At present the read fails, the check runs with patient 0, and the user is asked for a colleague's name and password. If the colleague approves, the approval is audited against patient 0, openExisting(412) returns false and the caller gets {}. With the new code the failed read ends the call at once: the caller gets the same {}, with no prompt and no audit entry. If nobody is signed on, the check gives 0 today and the user is refused. For an unreadable id that refusal goes away too, which is right because there is nothing to refuse.

The early return still has to call QRX_SetOverrideToLoggedIn. NewApptAtSlot calls EditAppt while another user's approval of the new appointment may still be in force, and today both the refusal and the openExisting failure hand that override back. A bare return {} would leave the colleague's rights active. I keep the openExisting failure branch as well, because the password prompt can stay open for a while and the appointment can disappear during that time. Its comment should now give that reason.

The same stale id can come from the other-appointments list in NewApptAtSlot. If the list returns appointmentId 412 and patientId 0 for requested patient 57, the present code shows patient 57's alerts in mode kAlertsOpenAppointment and then calls EditAppt, which opens nothing. Reading the record first lets me skip those alerts, while the call to EditAppt stays, so the override is handed back in one place. I considered moving the alerts into EditAppt, but the main window calls it directly and would then start showing alerts for every appointment it opens. The cost is one more short read per choice. For a readable appointment the alerts still go to the list's patient, or to the requested patient if the list named none.

Tests should call EditAppt with a deleted id as a user without the right, and expect ok false, no credentials prompt and no message. A second test should have otherAppointments return a deleted id after another user's approval, and expect no kAlertsOpenAppointment call and an override equal to the signed-on user. A readable id should still be checked against its own patient. One point to verify is that openExisting probably reads through the same function, so that an id failing the first read would not have opened before.

@@ -57,16 +57,22 @@
 
 ApptEntryResult EditAppt(ApptEditEnv& env, std::uint32_t appointmentId) {
   AppointmentRecord stored;
-  // The patient is read first so the audit can name it; an unreadable appointment is checked
-  // against patient 0, and openExisting then fails.
-  const std::uint32_t patient =
-      readAppointmentById(appointmentId, &stored) ? stored.patientId() : 0;
-  if (!granted(env, QRX_PasswordCheckwAudit(env.prompter, kRightEditAppointment, patient))) {
+  // An appointment that cannot be read, such as one deleted at another workstation, has nothing
+  // to open: nobody is asked for a password and no approval is audited for it.
+  if (!readAppointmentById(appointmentId, &stored)) {
+    // NewApptAtSlot may come here with another user's approval still in force.
+    QRX_SetOverrideToLoggedIn();
+    return {};
+  }
+  // The audit names the patient of the appointment as read.
+  if (!granted(env, QRX_PasswordCheckwAudit(env.prompter, kRightEditAppointment,
+                                            stored.patientId()))) {
     return {};
   }
   AppointmentEdit edit(env);
   if (!edit.openExisting(appointmentId)) {
-    // openExisting failed and run() is not reached, so the override is handed back here.
+    // The appointment can still disappear while the password prompt is open. run() is not reached
+    // then, so the override is handed back here.
     QRX_SetOverrideToLoggedIn();
     return {};
   }
@@ -107,7 +113,13 @@
       // check, and the alerts go to the list's patient if it named one, else to the requested
       // patient.
       if (choice.appointmentId != 0) {
-        showAlerts(env, choice.patientId != 0 ? choice.patientId : patient, kAlertsOpenAppointment);
+        // The list may be older than the file. An appointment that is gone opens no dialog, so
+        // its alerts are left out; EditAppt then only hands the override back.
+        AppointmentRecord chosen;
+        if (readAppointmentById(choice.appointmentId, &chosen)) {
+          showAlerts(env, choice.patientId != 0 ? choice.patientId : patient,
+                     kAlertsOpenAppointment);
+        }
         return EditAppt(env, choice.appointmentId);
       }
       // Both ids are 0: the list was left without a choice, and no dialog opens.
